When readCountedString fails, the device is left wherever the attempt stopped, often just past the length. A string that has only partly arrived on a sequential device therefore cannot be read again later. Wanted: a failed read leaves the device where it stood, unless the caller already runs a QIODevice transaction, which then stays the caller's to roll back.

writeCountedString should hand over the length and the bytes together. After a short write, a random-access device should return to its starting position. Text whose length the reader would reject as negative should be refused. Stored format and error text stay as they are.

A counted string is one unit, a 32-bit length followed by that many Windows-1250 bytes, but the present code treats it as two steps that can succeed separately. readCountedString takes four bytes, checks the decoded length against what the device still holds, and then reads the string. writeCountedString writes four bytes and then the string in a second call. When the second step fails in either function, the effect of the first one stays.

The clearest case is reading from a sequential device. Take "Řízek", which is five bytes in Windows-1250, so nine bytes with its length. Suppose only six of them have arrived. The present code consumes the four length bytes, gets 5, sees that only 2 bytes are left and returns the error. When the remaining three bytes arrive and the caller tries again, the next four bytes are D8 ED 7A 65, the start of the text itself. They decode to 1702555096 as a length, with one byte left, so that attempt fails too and the string is lost. The caller has no means of knowing how much was consumed, because CountedStringRead carries only the text and the error.

With the new code, the first attempt still returns the same error, but the six bytes go back to the device. The second attempt starts at the length again, gets 5, finds 5 bytes left and returns "Řízek". On a random-access device the same rule means that a damaged string leaves the position at its length field, which is the useful place for a caller that wants to report or examine the damage.

For the mechanism I use the transactions of QIODevice. Saving pos() and calling seek() would be enough for a file or a QBuffer, but it does nothing for a sequential device, which is where the problem hurts most. Peeking at the length first would keep those four bytes, yet a short read of the string after the check would still lose data. A transaction covers both kinds of device with one rule: it remembers the position on a random-access device and keeps the bytes that were read on a sequential one.

The reader has several early returns, and a rollback written before each of them would be easy to forget when another check is added. I therefore put the transaction into a small class, ReadRollback, whose destructor rolls back unless keep() was called. The reader calls keep() once, immediately before it returns the decoded text. Every other way out puts the bytes back without any further code at the returns.

Transactions do not nest in Qt, so a caller may already have one running when it reads several strings as a group. Rolling back or committing in that situation would end the caller's transaction. ReadRollback looks at isTransactionStarted() first and stays passive if one is active. The caller then sees the position move after a failure as it does today, and its own rollback returns everything to the beginning of the group.

On the writing side I build the length and the bytes into one QByteArray and hand it over in a single write call. That removes the case where the length is accepted and the separate call for the string is refused. A single call can still come up short. If a file stands at position 100 and takes only six of the nine bytes of "Řízek", the function returns false both before and after the change, but the position is 106 today and will be 100 afterwards. Bytes already accepted may still lie behind that position, so a repeated write overwrites them; I do not try to shorten the file, since QIODevice has no general call for that. I seek only when the position has actually moved, because a successful seek on a QFile can clear the error that a refused write has just set. On a sequential device pos() is always 0, so no seek happens there, and what has been sent cannot be taken back.

There is also a mismatch between the two functions over the length. The writer casts the size to quint32, while the reader decodes a qint32 and rejects negative values. A string of 2147483648 bytes would be written with a length that the reader refuses, and an even longer one could have its length cut to 32 bits. The writer now returns false above the largest qint32 before it touches the device. For sizes up to that limit, the four length bytes are the same as before, so stored data keeps its format.

One consequence for callers needs checking. Code that ignores the error and keeps calling until the device is at its end would previously creep forward through damaged data, whereas it would now stay at the same place. Such a loop is wrong anyway, but the callers of readCountedString should be looked at for it. The existing tests read strings back from a buffer and expect no text for a length that lies, and both results are unaffected.

A test should pin down the position after a failed read from a QBuffer, both for a length that is too large and for fewer than four bytes. A small sequential QIODevice that releases its data in two parts should fail first and then return the full string. A third case should start a transaction, provoke a failure and check that the transaction is still active. For writing, a random-access device that accepts only part of a write should end at its starting position with false returned.

@@ -1,7 +1,8 @@
 /*
  * Small file helpers: creating an empty file, cutting the extension off a path, renaming within a
  * folder and setting the last-write time under an exclusive hold, and reading and writing strings
- * as a little-endian length followed by Windows-1250 bytes.
+ * as a little-endian length followed by Windows-1250 bytes. A string that cannot be read is put
+ * back into the device, and one written short takes a random-access device back to its start.
  */
 #include "core/files/fileroutines.h"
 
@@ -11,11 +12,52 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace Talirex {
+
+namespace {
+
+// The reader takes the length as signed, so a longer string could not be read back.
+constexpr qint64 maxCountedBytes = std::numeric_limits<qint32>::max();
+
+// Puts the bytes read since its construction back into the device unless keep() is called.
+class ReadRollback
+{
+public:
+    explicit ReadRollback(QIODevice &device)
+        : m_device(device)
+        // Transactions do not nest: inside one of the caller's, rolling back is left to the caller.
+        , m_active(!device.isTransactionStarted())
+    {
+        if (m_active)
+            m_device.startTransaction();
+    }
+    ~ReadRollback()
+    {
+        if (m_active)
+            m_device.rollbackTransaction();
+    }
+    ReadRollback(const ReadRollback &) = delete;
+    ReadRollback &operator=(const ReadRollback &) = delete;
+
+    void keep()
+    {
+        if (m_active)
+            m_device.commitTransaction();
+        m_active = false;
+    }
+
+private:
+    QIODevice &m_device;
+    bool m_active;
+};
+
+} // namespace
 
 bool ensureFileExists(const QString &path)
 {
@@ -62,29 +104,42 @@
 bool writeCountedString(QIODevice &device, const QString &text)
 {
     const QByteArray bytes = toCp1250(text);
+    if (bytes.size() > maxCountedBytes)
+        return false;
     // The length is stored little-endian whatever the host's byte order.
-    const quint32 length = qToLittleEndian(quint32(bytes.size()));
-    return device.write(reinterpret_cast<const char *>(&length), 4) == 4
-           && device.write(bytes) == bytes.size();
+    QByteArray record(4, Qt::Uninitialized);
+    qToLittleEndian(qint32(bytes.size()), record.data());
+    record += bytes;
+    const qint64 start = device.pos();
+    // One call, so that no length is accepted while its string is refused.
+    if (device.write(record) == record.size())
+        return true;
+    // Written in part: a repeated write must land on the same place. The position of a
+    // sequential device is always 0, and what it has sent cannot be taken back.
+    if (device.pos() != start)
+        device.seek(start);
+    return false;
 }
 
 CountedStringRead readCountedString(QIODevice &device)
 {
     const QString error = u"Error by reading!"_s;
+    ReadRollback rollback(device);
     const QByteArray lengthBytes = device.read(4);
     if (lengthBytes.size() != 4)
         return {std::nullopt, error};
     // The length is read as signed, so a value with the top bit set is negative and rejected
     // below.
     const qint32 length = qFromLittleEndian<qint32>(lengthBytes.constData());
-    // A length beyond what the device still holds is damage, not a request
-    // to allocate.
+    // A length beyond what the device still holds is damage, or on a sequential device a string
+    // that has not fully arrived; neither is a request to allocate.
     const qint64 left = device.isSequential() ? device.bytesAvailable() : device.size() - device.pos();
     if (length < 0 || length > left)
         return {std::nullopt, error};
     const QByteArray bytes = device.read(length);
     if (bytes.size() != length)
         return {std::nullopt, error};
+    rollback.keep();
     return {fromCp1250(bytes), {}};
 }
 
